Curves built by the factories do not always have the shape their names promise. `AnimationCurve::Linear` accepts its ends in either time order, but when the later end comes first the result eases in and out instead of running straight. `AnimationCurve::Constant` can return a value one rounding step away from the one it was given at times between its keys. Please make `Linear` a straight line whichever end comes first, and make `Constant` return exactly its value. `EaseInOut` keeps its keys. Other curves with ordinary finite values keep their shape, apart from rounding in the last digits.

I start with `Linear`. It computes a slope and puts it in the `outTangent` of the start key and the `inTangent` of the end key, because those are the sides that face the segment. That only holds while `timeStart` is the smaller time. The constructor sorts its input, so when the ends arrive in reverse, the keys change places but each key keeps its own tangents. The slope then sits on the two outer sides, where no segment reads it, and the inner sides are both 0.

A concrete case is `Linear(2.0f, 4.0f, 0.0f, 0.0f)`, which should describe the line from 0 at time 0 to 4 at time 2. The slope comes out as 2, which is correct, since both differences change sign together. After sorting, the key at time 0 has an `outTangent` of 0 and the key at time 2 has an `inTangent` of 0. At time 0.5, `t` is 0.25 and `h01` is 0.15625, so the result is 0.625 where the line has 1.0. Nothing signals the mistake, because both ends are still right.

The second problem is in the segment formula. `Evaluate` multiplies `k0.value` by `h00` and `k1.value` by `h01`, and the two weights add up to 1. Each product is rounded separately, however, so for equal values the sum need not be the value itself. Take `Constant(0.0f, 4.0f, 1.63f)` at time 1. The weights are 27/32 and 5/32, both exact. With ordinary single-precision rounding of each step, both products round down, and the sum lands on the float just below `1.63f`. The error is tiny, but a constant curve should not depend on the time at which it is sampled.

For `Linear`, the smallest repair would be a pair of swaps inside the function. I prefer to place the ordering in a helper, `SpanKeys`, which both `Linear` and `EaseInOut` use. Both functions already repeat the same equal-times check and the same two-key layout, and they differ only in the tangent on the inner sides. The helper orders the ends first and assigns the tangent afterwards, so the tangent always faces the segment. Fixing the tangents after the sort in the constructor would be wrong, because a caller's keyframes carry tangents that are meant for their own sides.

The slope needs some care, because `Linear` must not divide by zero when the times are equal. It uses a slope of 0 in that case, and `SpanKeys` then returns a single key with `valueStart` and flat tangents, as both factories do today. The slope can be computed before the ends are ordered, since reversing them negates both the numerator and the denominator. With the reversed example, the keys become 0 at time 0 and 4 at time 2, with a slope of 2 between them.

For the segment, I rewrite the same cubic as a straight line plus a bend. The line is `k0.value + rise * t`, where `rise` is the difference between the two values. The bend is `s * t` times a mix of two terms that measure how far each tangent, scaled by `dt`, departs from `rise`. Expanding this gives the same polynomial as the four Hermite weights, so this is a different arrangement and not a different curve. An alternative is a special case in `Evaluate` for equal values and flat tangents, but that would help only constant segments and would leave straight ones going through the four weights.

The new form gives both shapes directly. For the constant of `1.63f`, `rise` is 0 and both bend terms are 0, so the result is `k0.value` unchanged. For the reversed line at time 0.5, `rise` is 4, and `dt` times the slope is also 4, so both bend terms vanish and the result is 0 + 4 * 0.25, which is 1.0. When a slope does not divide exactly, the bend is a rounding remainder and the line is straight to within float precision.

Easing must stay as it is. The comment in `EaseInOut` gives 1.5625 at time 0.5 for a curve from 0 at time 0 to 10 at time 2. In the new form the line part is 2.5, and the bend is 0.1875 times -5, which is -0.9375, so the sum is again 1.5625. Reversed ends already work there, because both tangents are flat and it does not matter which side they sit on. The keys it produces are the same as before.

Infinite inputs need a separate look. An infinite tangent still returns `k0.value` before the segment formula is reached, so steps are unaffected. An infinite constant would turn `rise` into infinity minus infinity, so I set `rise` to 0 when the two values compare equal. A segment between a finite and an infinite value can now give NaN where it gives infinity today, and a difference too large for a float overflows. I accept both, because such keys describe no usable cubic.

The effect on callers is small. The character controller samples a default curve of `Constant(0.0f, 1.0f, 1.0f)` as a slope multiplier, and it still gets 1. The existing checks on the forward line, on the ease at its midpoint and on its slow start hold under the new formula as well. A curve with arbitrary tangents can differ in its last digits, so any code that compares sampled values bit for bit would notice, though I expect that is probably rare.

A test should compare `Linear(2.0f, 4.0f, 0.0f, 0.0f)` with its forward counterpart through `operator==`, and also check that it gives 1.0 at time 0.5. For the constant, it should sample `1.63f` at time 1 on the span from 0 to 4 and use exact equality, because a comparison with a tolerance of a few rounding steps would pass today. The 1.5625 case is worth pinning down too, as it exercises the bend with flat tangents. A last case with equal times should confirm that `Linear` and `EaseInOut` still give one key with `valueStart`.

@@ -3,13 +3,46 @@
  * searches in Evaluate and AddKey rely on. The constructor sorts its input and the factories go
  * through it, while AddKey inserts at the sorted place. Keys sharing a time are accepted by the
  * constructor but refused by AddKey.
+ * Between two keys the curve is the straight line joining them plus a bend taken from the
+ * tangents, so a linear or constant segment gets no bend beyond rounding.
  */
 #include "platform/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kindling {
+
+namespace {
+
+// Keys of a curve between two ends given in either time order, with one tangent on the inner side
+// of both. Which side is the inner one depends on the end that comes first, so the ends are
+// ordered before the tangent is assigned. Equal times leave a single key that holds valueStart,
+// and valueEnd is ignored.
+std::vector<Keyframe> SpanKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float tangent) {
+    if (timeStart == timeEnd) {
+        return {Keyframe{timeStart, valueStart, 0.0f, 0.0f}};
+    }
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
+    return {Keyframe{timeStart, valueStart, 0.0f, tangent}, Keyframe{timeEnd, valueEnd, tangent, 0.0f}};
+}
+
+// The cubic Hermite segment from k0 to k1 at t in 0..1, written as a line plus a bend. Tangents are
+// slopes per unit of time, so dt scales them to the segment's 0..1 range.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float dt, float t) {
+    // Equal values rise by exactly 0, even when both are infinite.
+    const float rise = k0.value == k1.value ? 0.0f : k1.value - k0.value;
+    const float bendStart = dt * k0.outTangent - rise;
+    const float bendEnd = rise - dt * k1.inTangent;
+    const float s = 1.0f - t;
+    return k0.value + rise * t + s * t * (s * bendStart + t * bendEnd);
+}
+
+} // namespace
 
 // The sort is stable, so keys with equal times keep their given order, which decides the value on
 // each side of the jump.
@@ -19,22 +52,16 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would divide by zero in the slope, so a single key holds valueStart and valueEnd
-    // is ignored.
-    if (timeStart == timeEnd) {
-        return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    }
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+    // Equal times would divide by zero; SpanKeys makes a single key of them and needs no slope.
+    const float span = timeEnd - timeStart;
+    const float slope = span == 0.0f ? 0.0f : (valueEnd - valueStart) / span;
+    return AnimationCurve(SpanKeys(timeStart, valueStart, timeEnd, valueEnd, slope));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) {
-        return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    }
     // Flat tangents at both ends give the ease: from 0 at time 0 to 10 at time 2, the value at
     // time 0.5 is 1.5625.
-    return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
+    return AnimationCurve(SpanKeys(timeStart, valueStart, timeEnd, valueEnd, 0.0f));
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -64,15 +91,7 @@
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
         return k0.value;
     }
-    const float t = (time - k0.time) / dt;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h01 = -2.0f * t3 + 3.0f * t2;
-    const float h11 = t3 - t2;
-    // Tangents are slopes per unit of time, so dt scales them to the segment's 0..1 range.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateSegment(k0, k1, dt, (time - k0.time) / dt);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
